The shell page tests leave out three situations that users meet often. They have no case where several days pass between two ticks of the day timer, as after a computer sleeps. They move a project into an area but do not take one out of its area. They also have no case where a to-do is written while a search shows, or where the text comes through the search box. Please cover these three situations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file says that it checks how a ShellPage keeps up with the calendar, project edits and changing searches. Each of these subjects has a second half that the tests leave open. For the calendar it is a gap of more than one day, for project edits it is a move to no area, and for searches it is a store that changes under the bound list. I want one new test for each, built on the fixture that is already there.

I start with the calendar. The header comment describes a single day test in which the clock moves before each direct tick. The dates around it are 2 May and 3 May, so each step is one day. A ShellDay that compared days by adding one, or that caught up one day per tick, would probably still pass. A sleeping computer produces exactly the input that separates such code from correct code.

The new test starts on the fixture's 1 May and jumps straight to 6 May. It writes one to-do dated 6 May and another dated 7 May. After the tick, the first must be in Today and the second must not. Code that advanced to 2 May would show neither, so the wait for the first to-do would fail. Code that stopped filtering by date would show both, so the check on the second would fail.

I considered dating a to-do 3 May and expecting it in Today on 6 May as overdue. That would rest on the rule for overdue to-dos, which belongs to the list query and not to the day timer. Dating the marker on the day reached keeps the test on its subject. If the overdue rule changes one day, this test should not be the one that breaks.

The backup has the same kind of gap. ShellDay makes the daily backup for the current local date, so the jump should leave a copy for 6 May and none for 2, 3, 4 or 5 May. I check the absent copies only after BackedUpDay has reached 6 May, because by then the tick's backup work is finished. An earlier check could pass merely because nothing had been written yet. The four days run through a short loop that prints the day on failure.

The jump must not race with the timer's first run, so the test shows the page and waits until the series' next copy, s#2, is in the store. That proves that the first tick has reached the store before the clock moves. I then call CreateDueInstances directly, since the timer's interval is 60 seconds and a test should not sit it out. The assertion that no 6 May copy exists beforehand keeps the later wait honest.

Next come the projects. MoveProjectTo takes an optional area, and an empty optional means out of any area. The present test passes "a2" and ends with p1 in a2, so it exercises only the branch with a value. The other branch has its own way to go wrong: it could write nothing, keep the old area, or treat the missing id as an area to expand.

In the new test p1 starts in a1, and I assert that first, because a project that never had an area would make the final check meaningless. CollapsedAreas is then set to a1 and the project is moved to no area. The list must still hold a1 when the call returns, since no area was named that the sidebar should expand. Once CurrentKey is "project:p1", the store must answer no area for p1.

Both existing lookups copy the projects into a local, search it with std::find_if, assert that the project was found and compare its AreaId. A third copy of that sequence would be awkward, so I put it into a fixture helper, AreaOf. It has to keep two outcomes apart: a project without an area and a project that the store does not list. It answers an empty string for the first and no value for the second.

That distinction is what keeps the old checks strict. Take the new project's id with area a1: the present lines find it and compare "a1" with "a1", and the helper answers an optional holding "a1", which equals the expected one. If the project were missing, the present lines fail at ASSERT_NE, while the helper answers std::nullopt, which differs from "a1" and fails as well. In the new test a lost p1 also fails, because no value is not equal to an optional with an empty string.

The last subject is the search. The present lines reach a search through Select with a complete key such as "search:anna". A user reaches it by typing, which goes through OnSearchFieldTextChanged, and the store can change while the results are on screen. The new test therefore selects "search:milk" over "Buy milk", writes "Oat milk" afterwards, and waits for the new row to join. The wait is needed because InboxTodo returns once the row is stored, whereas the list refresh is queued to the event loop.

After that wait I assert that the bound definition is still the same object before I read its Query. The order matters: if a rebuild had replaced the SearchList, the old pointer would dangle, and the test should stop at a failed assertion instead of reading freed memory. The Query must still be "milk", since a store write is no reason to change what the user searched for.

Then the box text changes to "oat milk". With three to-dos, "Buy milk", "Milk tea" and "Oat milk", only the last contains both words, so the rows must be exactly t3 and the key "search:oat milk". The text "oat tea" follows, and its two words occur only in different to-dos, so no row may remain. An empty result is worth pinning down because a list that failed to refresh would keep showing t3. In both steps the definition must stay the same object.

I wait for the rows with RunUntil even though the box may well act at once, because the tests are about the result and not about whether that call is synchronous. Finally, the header comment speaks of the day test in the singular and says that the page is suspended before the last tick. With two day tests that is true of the first one only, so I reword it. I also include the optional header, because the helper names std::optional and std::nullopt itself.

@@ -3,8 +3,8 @@
  * the fixture's store and a clock the test can move. Rows go into the store first, the page is
  * built on top of them, and a call on the page or its day object then sets off the work. Results
  * that arrive through the event loop are awaited with RunUntil, while checks without a wait need
- * the effect to be there when the call returns. The day test depends on its order: the clock moves
- * before each direct tick, and the page is suspended before the last one.
+ * the effect to be there when the call returns. The day tests depend on their order: the clock
+ * moves before each direct tick, and the first of them suspends its page before its last tick.
  */
 #include "Quillmere.Tasks.App/Host/AppData.h"
 #include "Quillmere.Tasks.App/Shell/ShellDay.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Foundation::Date;
@@ -66,6 +67,19 @@
                 ids.append(todo->Id());
         return ids;
     }
+    // The area the store has for the project now, empty when it is in none. No value means that the
+    // store does not list the project, so a lost project is not taken for one without an area.
+    static std::optional<QString> AreaOf(const QString& projectId)
+    {
+        // Held in a local so that the iterator found and the end it is compared with belong to the
+        // same container and stay valid.
+        const auto projects = AppData::Store()->Projects();
+        const auto found =
+            std::find_if(projects.cbegin(), projects.cend(), [&](const auto& p) { return p.Id == projectId; });
+        if (found == projects.cend())
+            return std::nullopt;
+        return std::optional<QString>(found->AreaId).value_or(QString());
+    }
     // Works the path out from the data path and the day alone, so a test can ask about a copy that
     // does not exist yet.
     static QString DailyCopy(Date day)
@@ -117,6 +131,35 @@
     EXPECT_FALSE(QFileInfo::exists(DailyCopy(Date::FromYmd(2024, 5, 3))));
 }
 
+TEST_F(ShellPageDayTest, ATickAfterSkippedDaysShowsTheDayReachedAndBacksUpThatDayAlone)
+{
+    WeeklySeries();
+    // One is dated on the day the clock jumps to, the other on the day after it.
+    Todo(u"t"_qs, u"Pay rent"_qs, u"2024-05-06"_qs);
+    Todo(u"later"_qs, u"Order paint"_qs, u"2024-05-07"_qs);
+    ShellPage page(time);
+    page.resize(900, 600);
+    page.Select(u"list:today"_qs);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The series' next copy shows that the first tick has reached the store before the clock moves.
+    ASSERT_TRUE(RunUntil(nullptr, [] { return AppData::Store()->TodoById(u"s#2"_qs).has_value(); }));
+    EXPECT_FALSE(Ids(page).contains(u"t"_qs));
+
+    // As after a sleep from 1 May to 6 May, with no tick on the days between
+    const Date may6 = Date::FromYmd(2024, 5, 6);
+    ASSERT_FALSE(QFileInfo::exists(DailyCopy(may6)));
+    time->SetUtcNow(Instant::FromDateAndTime(may6, 7, 0, 0));
+    page.Day().CreateDueInstances();
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return Ids(page).contains(u"t"_qs); }));
+    EXPECT_FALSE(Ids(page).contains(u"later"_qs));
+    EXPECT_TRUE(RunUntil(nullptr, [&] { return QFileInfo::exists(DailyCopy(may6)); }));
+    // Once this day counts as backed up, the absence of the other copies means something.
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return page.Day().BackedUpDay() == may6; }));
+    for (int day = 2; day <= 5; ++day)
+        EXPECT_FALSE(QFileInfo::exists(DailyCopy(Date::FromYmd(2024, 5, day)))) << "day " << day;
+}
+
 TEST_F(ShellPageDayTest, NewProjectInAnAreaAndMovingAProjectWriteAndSelectTheProject)
 {
     Area(u"a1"_qs, u"Home"_qs, u"a1"_qs);
@@ -129,12 +172,7 @@
     // The prefix "project:" is eight characters long, so "project:p1" would give "p1".
     const QString id = key.mid(8);
     ASSERT_TRUE(RunUntil(nullptr, [&] { return page.CurrentKey() == key; }));
-    // Held in a local so that the iterator found and the end it is compared with belong to the
-    // same container and stay valid.
-    const auto created = AppData::Store()->Projects();
-    const auto project = std::find_if(created.cbegin(), created.cend(), [&](const auto& p) { return p.Id == id; });
-    ASSERT_NE(project, created.cend());
-    EXPECT_EQ(project->AreaId, u"a1"_qs);
+    EXPECT_EQ(AreaOf(id), std::optional<QString>(u"a1"_qs));
 
     // The target area is no longer remembered as collapsed, at once and on disk
     AppSettings::Current().CollapsedAreas = QStringList{u"a2"_qs, u"x"_qs, u"a2"_qs};
@@ -144,10 +182,23 @@
     EXPECT_EQ(AppSettings::Current().CollapsedAreas, QStringList{u"x"_qs});
     EXPECT_EQ(SettingsFile::Load(SettingsFile::ResolvePath()).CollapsedAreas, QStringList{u"x"_qs});
     ASSERT_TRUE(RunUntil(nullptr, [&] { return page.CurrentKey() == u"project:p1"_qs; }));
-    const auto moved = AppData::Store()->Projects();
-    const auto p1 = std::find_if(moved.cbegin(), moved.cend(), [](const auto& p) { return p.Id == u"p1"_qs; });
-    ASSERT_NE(p1, moved.cend());
-    EXPECT_EQ(p1->AreaId, u"a2"_qs);
+    EXPECT_EQ(AreaOf(u"p1"_qs), std::optional<QString>(u"a2"_qs));
+}
+
+TEST_F(ShellPageDayTest, MovingAProjectOutOfItsAreaKeepsTheAreaCollapsedAndSelectsTheProject)
+{
+    Area(u"a1"_qs, u"Home"_qs, u"a1"_qs);
+    Project(u"p1"_qs, u"Garden"_qs, u"a1"_qs, u"a1"_qs);
+    ShellPage page(time);
+    // Without an area to leave, the check after the move would prove nothing.
+    ASSERT_EQ(AreaOf(u"p1"_qs), std::optional<QString>(u"a1"_qs));
+
+    // The move names no area to expand, so the one the project leaves stays collapsed
+    AppSettings::Current().CollapsedAreas = QStringList{u"a1"_qs};
+    page.MoveProjectTo(u"p1"_qs, std::nullopt);
+    EXPECT_EQ(AppSettings::Current().CollapsedAreas, QStringList{u"a1"_qs});
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return page.CurrentKey() == u"project:p1"_qs; }));
+    EXPECT_EQ(AreaOf(u"p1"_qs), std::optional<QString>(QString()));
 }
 
 TEST_F(ShellPageDayTest, ANewSearchTextKeepsTheBoundSearchListAndNarrowsItsRows)
@@ -181,3 +232,30 @@
     EXPECT_EQ(page.ListViews().SearchList(), again);
     EXPECT_EQ(Ids(page), QStringList{u"t3"_qs});
 }
+
+TEST_F(ShellPageDayTest, AShownSearchTakesInANewTodoAndFollowsTheTextOfItsBox)
+{
+    InboxTodo(u"t1"_qs, u"Buy milk"_qs);
+    InboxTodo(u"t2"_qs, u"Milk tea"_qs);
+    ShellPage page(time);
+    page.Select(u"search:milk"_qs);
+    auto* search = qobject_cast<Views::SearchList*>(page.BoundDefinition());
+    ASSERT_NE(search, nullptr);
+
+    // The row is stored when InboxTodo returns, but the list's refresh comes through the event loop.
+    InboxTodo(u"t3"_qs, u"Oat milk"_qs);
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return Ids(page).contains(u"t3"_qs); }));
+    // Asserted before the query is read, since a replaced search list would leave the pointer dangling.
+    ASSERT_EQ(page.BoundDefinition(), search);
+    EXPECT_EQ(search->Query(), u"milk"_qs);
+
+    page.OnSearchFieldTextChanged(u"oat milk"_qs);
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return Ids(page) == QStringList{u"t3"_qs}; }));
+    EXPECT_EQ(page.CurrentKey(), u"search:oat milk"_qs);
+    EXPECT_EQ(page.BoundDefinition(), search);
+
+    // Both words occur, but in different to-dos, so no row is left
+    page.OnSearchFieldTextChanged(u"oat tea"_qs);
+    EXPECT_TRUE(RunUntil(nullptr, [&] { return Ids(page).isEmpty(); }));
+    EXPECT_EQ(page.BoundDefinition(), search);
+}
